The live panel tests leave gaps. The check that a missing or NaN reading is never shown as a number covers the temperature box alone. The table of five guarded buttons runs only with refused passwords. No test follows a meter that falls silent and then answers again.

Please cover each of the four reading boxes, an accepted password on each guarded button, and recovery of the panel and of the total reset after silence. Existing checks must stay as strict. The silent-meter setup that several tests repeat should be written once, so that new cases stay short.

The value test mutes or spoils parameter 12 and then compares `txtTemperature` with the expected text. That pins the temperature box exactly, but it says nothing about flow, total or elapsed time. If one of those boxes showed a zero for a lost reading, this test would still pass, although its rule is about values in general.

The guarded-button test has a similar one-sided shape. It lists five buttons and proves for each of them that a refused password opens nothing. Its `nothingOpened` lambda joins five conditions into one boolean, so it can only answer whether nothing happened. It cannot say which command went ahead, and that is the question once a password is accepted.

The third gap is time. The silent-meter test starts the silence, makes one refresh and checks the failure texts. `resetWithoutReply` ends as soon as the message "No response detected" has been recorded. Neither goes on to the moment when the cable is plugged back in, which is what a technician meets next.

For the boxes I want one table with a name, a parameter number and a pointer to the `MainWindow` member. The pointer to member matters because Qt Test calls a `_data` function before `init()`, so no window exists while the rows are being made. A table of `QLineEdit*` values would have to be built inside the test body, and the names would then be needed a second time for the rows. The guarded buttons get the same kind of table, which replaces the `QMap` and makes its include unnecessary.

The new box test sets known readings, spoils one parameter and makes one refresh. Take the row for total with no reply, which mutes parameter 20. The present value test has no such row, because its parameter is fixed at 12. The new test expects the third text to start with "no_resp/" and to hold no digit, while the other three read "50.123 SCFM", "21.5 Deg C" and "12.3  Hr". For the NaN row the third text has to start with "NaN" instead.

I compare only the start of the failing text in these rows. The exact temperature texts stay pinned by the existing test, which I leave as it is. For flow and total I would be guessing how the unit is joined to the failure text, and the rule I care about is that no number appears. The digit check states that rule directly, and the prefix check proves that the box names what came.

The healthy boxes in the same row deserve a strict comparison. The test takes the four texts, puts the expected reading in the failed position and compares the whole list. A fault that leaks from one box into a neighbour then fails the row, and the output shows the first text that differs. The test also expects no message box, as the temperature rows already do.

`panelShowsTheReadings` can use the same readings and helpers. It keeps its four reading comparisons as one list comparison, and its three alarm comparisons become a comparison of all four lines. That is slightly stricter, because the fourth line must now be empty too. The header of `DecodeStatusReply` says that lines 2 to 4 keep their texts only when the status read failed, so an answered status of 6 should leave the last two lines empty.

The recovery test starts with status 65535, because that value fills all four alarm lines. After the silence the first line must read "No response" and the other three must be unchanged. Then the meter answers again with status 6, and the panel must show the four readings, the two flow alarms and two empty lines. Starting from four lines makes the clearing a real check, since empty lines that had been empty all along would prove nothing.

The recovery test also pins the message count. The silent refresh raises "Error in updating unit string" once, as the present silent test expects. After the good refresh the recorded list must still hold just that one message. The scripted clock moves on by a second for each tick, so the third refresh is due regardless of how long the unanswered attempts take in real time.

For the guarded commands I replace the lambda with a helper that returns the names of the commands that went ahead. With the password "9999" it returns an empty list, which is the same condition `nothingOpened` checked. With the accepted user password and a click on the "Data Log" button it has to return exactly a list holding "Data Log". Keeping the boolean and adding a separate check per button would have spread the same five conditions over two places.

The accepted case also checks that one prompt was shown, that the password was kept and that the access level is 2. The "Configure" row needs an orderly end, because its screen owns the meter link while it is open. I therefore wait until the screen has finished loading, close it, wait until it is deleted and check that the link is free again. The simulation row stops at the request flag, since the refresh timer opens that window and the timer is stopped in these tests.

`resetWithoutReply` grows by a second click after the meter answers again. This must ask for no password, send the reset and leave a total below 5, a bound that allows for the meter counting on from zero. I clear the transcript before that click, because the unanswered attempts have already recorded the same request and would satisfy the check by themselves. I make no claim about messages after a successful reset, because that text still has to be checked.

The silence itself becomes one small helper, used by the four existing tests that spelled it out and by the recovery test. The slow-meter and muted-parameter setups stay where they are, as each differs in its values and is clearer next to its test. Nothing in the program has to change: these cases describe behaviour that it probably has already. The value lies in noticing when one box or one button stops following the shared rule.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +30,90 @@
     void TickAfterOneSecond() {
         rig->clock.AdvanceSeconds(1);
         window->OnRefreshTick();
+    }
+
+    // The meter answers nothing from here on, until its faults are set anew.
+    void SilenceMeter() {
+        emu::Faults silent;
+        silent.silent = true;
+        rig->meter->setFaults(silent);
+    }
+
+    // The panel's reading boxes from the top. Pointers to members, as the rows of a test are made
+    // before its window.
+    struct ReadingBox {
+        const char* name;
+        int parameter;
+        QLineEdit* MainWindow::*box;
+    };
+    static constexpr ReadingBox ReadingBoxes[] = {{"flow", 0, &MainWindow::txtFlow},
+                                                  {"temperature", 12, &MainWindow::txtTemperature},
+                                                  {"total", 20, &MainWindow::txtTotal},
+                                                  {"elapsed", 21, &MainWindow::txtElapsed}};
+
+    // Fixed readings and two alarms on the meter, and what the panel shows of them.
+    void SetReadings() {
+        rig->meter->setValue(0, "50.1234");
+        rig->meter->setValue(12, "21.46");
+        rig->meter->setValue(20, "1234.567");
+        rig->meter->setValue(21, "12.34");
+        rig->meter->setValue(22, "0");
+        rig->meter->setValue(38, "1");
+        rig->meter->setValue(106, "6");
+    }
+    static QStringList ReadingTexts() { return {"50.123 SCFM", "21.5 Deg C", "1234.6 SCF", "12.3  Hr"}; }
+    static QStringList ReadingAlarms() {
+        return {"Flow is over high limit", "Flow is below low limit", "", ""};
+    }
+
+    // The texts the panel shows now, from the top.
+    QStringList PanelTexts() const {
+        QStringList texts;
+        for (const ReadingBox& reading : ReadingBoxes)
+            texts << (window.get()->*reading.box)->text();
+        return texts;
+    }
+    QStringList AlarmTexts() const {
+        QStringList texts;
+        for (const QLabel* line : window->lblAlarms)
+            texts << line->text();
+        return texts;
+    }
+
+    // The buttons behind the access password.
+    struct GuardedButton {
+        const char* name;
+        QPushButton* MainWindow::*button;
+    };
+    static constexpr GuardedButton GuardedButtons[] = {
+        {"Configure", &MainWindow::Command_configure},
+        {"Data Log", &MainWindow::Command_data_log},
+        {"Reset Total and Elapsed Time", &MainWindow::Command_reset_total},
+        {"Simulation", &MainWindow::Command_simulation},
+        {"Norix CAL", &MainWindow::Command_cal}};
+
+    // One row for each guarded button: its place in the table.
+    static void AddGuardedButtonRows() {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < int(std::size(GuardedButtons)); ++button)
+            QTest::newRow(GuardedButtons[button].name) << button;
+    }
+
+    // The guarded commands that went ahead, by the names of their buttons.
+    QStringList CommandsRun() {
+        const std::vector<std::string> sent = rig->Requests();
+        QStringList commands;
+        if (window->configScreen)
+            commands << "Configure";
+        if (window->logRecorder)
+            commands << "Data Log";
+        if (std::find(sent.begin(), sent.end(), std::string("S 57 2")) != sent.end())
+            commands << "Reset Total and Elapsed Time";
+        if (App().run.SimulationRequested)
+            commands << "Simulation";
+        if (window->calWindow)
+            commands << "Norix CAL";
+        return commands;
     }
 
 private slots:
@@ -80,21 +163,10 @@
     }
 
     void panelShowsTheReadings() {
-        rig->meter->setValue(0, "50.1234");
-        rig->meter->setValue(12, "21.46");
-        rig->meter->setValue(20, "1234.567");
-        rig->meter->setValue(21, "12.34");
-        rig->meter->setValue(22, "0");
-        rig->meter->setValue(38, "1");
-        rig->meter->setValue(106, "6");
-        TickAfterOneSecond();
-        QCOMPARE(window->txtFlow->text(), QStringLiteral("50.123 SCFM"));
-        QCOMPARE(window->txtTemperature->text(), QStringLiteral("21.5 Deg C"));
-        QCOMPARE(window->txtTotal->text(), QStringLiteral("1234.6 SCF"));
-        QCOMPARE(window->txtElapsed->text(), QStringLiteral("12.3  Hr"));
-        QCOMPARE(window->lblAlarms[0]->text(), QStringLiteral("Flow is over high limit"));
-        QCOMPARE(window->lblAlarms[1]->text(), QStringLiteral("Flow is below low limit"));
-        QCOMPARE(window->lblAlarms[2]->text(), QString());
+        SetReadings();
+        TickAfterOneSecond();
+        QCOMPARE(PanelTexts(), ReadingTexts());
+        QCOMPARE(AlarmTexts(), ReadingAlarms());
         const std::vector<std::string> panelReads{"R 022", "R 038", "R 036", "R 000",
                                                   "R 012", "R 020", "R 021", "R 106"};
         const std::vector<std::string> sent = rig->Requests();
@@ -170,6 +242,35 @@
         QVERIFY(rig->prompts.Messages().isEmpty());
     }
 
+    // The same rule for each box in turn: the one whose reading is lost names what came, and the
+    // other three show their readings.
+    void lostReadingStaysInItsBox_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("nan"); // else muted
+        for (int index = 0; index < int(std::size(ReadingBoxes)); ++index) {
+            QTest::addRow("%s, NaN reply", ReadingBoxes[index].name) << index << true;
+            QTest::addRow("%s, no reply", ReadingBoxes[index].name) << index << false;
+        }
+    }
+    void lostReadingStaysInItsBox() {
+        QFETCH(int, index);
+        QFETCH(bool, nan);
+        App().run.NanDetectDisabled = true;
+        SetReadings();
+        emu::Faults faults;
+        (nan ? faults.nanParameters : faults.mutedParameters) = {ReadingBoxes[index].parameter};
+        rig->meter->setFaults(faults);
+        TickAfterOneSecond();
+        QStringList shown = PanelTexts();
+        const QString lost = shown[index];
+        QVERIFY2(lost.startsWith(QLatin1String(nan ? "NaN" : "no_resp/")), qPrintable(lost));
+        QVERIFY2(std::none_of(lost.begin(), lost.end(), [](QChar c) { return c.isDigit(); }),
+                 qPrintable(lost));
+        shown[index] = ReadingTexts()[index];
+        QCOMPARE(shown, ReadingTexts());
+        QVERIFY(rig->prompts.Messages().isEmpty());
+    }
+
     void configurationScreenOwnsTheLink() {
         App().run.ConfigOwnsLink = true;
         TickAfterOneSecond();
@@ -179,10 +280,33 @@
             QCOMPARE(box->text(), QStringLiteral("      "));
     }
 
+    // The meter falls silent and answers again: the failure texts and the kept alarm lines give way
+    // to the readings at the next refresh, without another message.
+    void panelRecoversAfterSilence() {
+        SetReadings();
+        rig->meter->setValue(106, "65535"); // fills all four alarm lines
+        TickAfterOneSecond();
+        QCOMPARE(PanelTexts(), ReadingTexts());
+        QStringList alarms = AlarmTexts();
+        QCOMPARE(alarms.back(), QStringLiteral("Temperature is over high limit"));
+
+        SilenceMeter();
+        TickAfterOneSecond();
+        for (const QString& text : PanelTexts())
+            QVERIFY2(text.startsWith(QLatin1String("no_resp/")), qPrintable(text));
+        alarms[0] = QStringLiteral("No response");
+        QCOMPARE(AlarmTexts(), alarms);
+
+        rig->meter->setFaults({});
+        rig->meter->setValue(106, "6");
+        TickAfterOneSecond();
+        QCOMPARE(PanelTexts(), ReadingTexts());
+        QCOMPARE(AlarmTexts(), ReadingAlarms());
+        QCOMPARE(rig->prompts.Messages(), QStringList{"Error in updating unit string"});
+    }
+
     void silentMeterShowsFailureTexts() {
-        emu::Faults silent;
-        silent.silent = true;
-        rig->meter->setFaults(silent);
+        SilenceMeter();
         window->lblAlarms[1]->setText(QStringLiteral("Flow is below low limit"));
         TickAfterOneSecond();
         QCOMPARE(rig->prompts.Messages(), QStringList{"Error in updating unit string"});
@@ -219,35 +343,16 @@
 
     // Every guarded button: a refused password opens nothing, and a click while a check still waits
     // for the (slow) meter does nothing either, whatever that check will decide.
-    void guardedButtons_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Configure") << "Configure";
-        QTest::newRow("Data Log") << "Data Log";
-        QTest::newRow("Reset Total and Elapsed Time") << "Reset Total and Elapsed Time";
-        QTest::newRow("Simulation") << "Simulation";
-        QTest::newRow("Norix CAL") << "Norix CAL";
-    }
+    void guardedButtons_data() { AddGuardedButtonRows(); }
     void guardedButtons() {
-        QFETCH(QString, button);
-        const QMap<QString, QPushButton*> guarded{
-            {"Configure", window->Command_configure},
-            {"Data Log", window->Command_data_log},
-            {"Reset Total and Elapsed Time", window->Command_reset_total},
-            {"Simulation", window->Command_simulation},
-            {"Norix CAL", window->Command_cal}};
-        QPushButton* clicked = guarded.value(button);
-        QVERIFY2(clicked, qPrintable(button));
-        const auto nothingOpened = [&] {
-            const std::vector<std::string> sent = rig->Requests();
-            return !window->configScreen && !window->logRecorder && !window->calWindow &&
-                   !App().run.SimulationRequested &&
-                   std::find(sent.begin(), sent.end(), std::string("S 57 2")) == sent.end();
-        };
+        QFETCH(int, button);
+        QPushButton* clicked = window.get()->*GuardedButtons[button].button;
+        QVERIFY2(clicked, GuardedButtons[button].name);
 
         rig->prompts.inputAnswers = {QStringLiteral("9999")};
         clicked->click();
         QCOMPARE(rig->prompts.Messages(), QStringList{"Wrong password"});
-        QVERIFY(nothingOpened());
+        QCOMPARE(CommandsRun(), QStringList());
 
         // The wrong password again, on a meter that answers slowly; the button is clicked while the
         // meter is still being asked.
@@ -268,7 +373,31 @@
         QCOMPARE(rig->prompts.Inputs().size(), 1); // the click during the check asked nothing
         QCOMPARE(rig->prompts.Messages(), QStringList{"Wrong password"});
         QCOMPARE(App().run.EnteredPassword, QStringLiteral("-"));
-        QVERIFY(nothingOpened());
+        QCOMPARE(CommandsRun(), QStringList());
+    }
+
+    // An accepted password lets the clicked command go ahead, and none of the others.
+    void acceptedPasswordRunsItsCommand_data() { AddGuardedButtonRows(); }
+    void acceptedPasswordRunsItsCommand() {
+        QFETCH(int, button);
+        QPushButton* clicked = window.get()->*GuardedButtons[button].button;
+        QVERIFY2(clicked, GuardedButtons[button].name);
+
+        rig->prompts.inputAnswers = {TestSecrets::UserPassword};
+        clicked->click();
+        QCOMPARE(rig->prompts.Inputs(), QStringList{"Enter Password:"});
+        QCOMPARE(App().run.EnteredPassword, TestSecrets::UserPassword);
+        QCOMPARE(App().run.AccessLevel, 2);
+        QCOMPARE(CommandsRun(), QStringList{GuardedButtons[button].name});
+
+        // The configuration screen owns the link while it is open: it is closed in good order.
+        if (!window->configScreen)
+            return;
+        QPointer<ConfigurationScreen> screen = window->configScreen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->FormLoading, 20000);
+        screen->close();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QVERIFY(!App().run.ConfigOwnsLink);
     }
 
     void serviceCodeSendsTheFactoryPassword() {
@@ -287,9 +416,7 @@
         QVERIFY(rig->Requests().empty());
         QVERIFY(rig->prompts.Messages().isEmpty());
 
-        emu::Faults silent;
-        silent.silent = true;
-        rig->meter->setFaults(silent);
+        SilenceMeter();
         rig->prompts.inputAnswers = {TestSecrets::UserPassword};
         QVERIFY(!PassGuard(App()));
         QCOMPARE(rig->prompts.Messages(), QStringList{"No Answer Detected"});
@@ -398,9 +525,7 @@
     // opens nothing more.
     void configureWhileTheScreenLoads() {
         App().run.EnteredPassword = TestSecrets::UserPassword; // accepted earlier
-        emu::Faults silent;
-        silent.silent = true;
-        rig->meter->setFaults(silent);
+        SilenceMeter();
         bool clickedDuringLoad = false;
         QTimer::singleShot(0, window.get(), [&] {
             clickedDuringLoad = !window->configScreen;
@@ -446,11 +571,18 @@
 
     void resetWithoutReply() {
         App().run.EnteredPassword = TestSecrets::UserPassword; // accepted earlier
-        emu::Faults silent;
-        silent.silent = true;
-        rig->meter->setFaults(silent);
+        SilenceMeter();
         window->Command_reset_total->click();
         QCOMPARE(rig->prompts.Messages(), QStringList{"No response detected"});
+
+        // The password stays accepted: once the meter answers again, the next click resets.
+        rig->meter->setFaults({});
+        rig->meter->clearTranscript();
+        window->Command_reset_total->click();
+        QVERIFY(rig->prompts.Inputs().isEmpty());
+        QCOMPARE(CommandsRun(), QStringList{"Reset Total and Elapsed Time"});
+        QVERIFY2(std::stod(rig->meter->value(20)) < 5,
+                 rig->meter->value(20).c_str()); // counting again from 0
     }
 };
 
